DrawScreenRect is harder to follow than its job warrants. One function body decides whether a rectangle shows at all, works out the four strip vertices and fills in the material and primitive. The corner order is written out by hand twice, once for positions and once for texture coordinates, and the colour is copied component by component in two separate loops. Please restructure it so that the visibility rule and the vertex layout each stand on their own and the corner order is stated once. What gets drawn, and when nothing is drawn, must stay exactly as it is.

DrawScreenRect currently does three jobs in a row. It rejects rectangles that would show nothing, it builds a material, and it lays out positions, texture coordinates and colours for a four-vertex strip before handing everything to the driver. None of this is wrong, but the actual drawing, which is SetMaterial followed by DrawPrimitive, sits beneath a block of array arithmetic that has to be read first.

The duplication is mostly in the vertex data. The comment gives the strip order as top-left, top-right, bottom-left, bottom-right, and then the positions initialiser and the texcoords initialiser each encode that order independently. If somebody changed one and missed the other, the texture would be mirrored or twisted while the outline still looked right. The four colour components are also copied by index in two places, once into material.diffuse and once per vertex into colours.

I want to derive both the position and the texture coordinate of a vertex from the same two facts: whether it is on the right and whether it is at the bottom. In strip order the low bit of the vertex index gives right and the next bit gives bottom. With textureRect stored as u0, v0, u1, v1, the horizontal coordinate is then element 2 * right and the vertical one is element 2 * bottom + 1. A small RectStrip struct holds the three arrays, and MakeRectStrip fills them in one loop. Zero-initialising the struct supplies the third position component, which is 0 for every vertex today.

I considered keeping the two hand-written tables and only moving them into a helper. That would shorten DrawScreenRect, but the corner order would still be stated twice, so the more useful half of the cleanup would be missing. I also considered passing the helper separate coordinates and a colour, but ScreenRect already carries all of them, so taking the rectangle itself keeps the call simple.

The visibility rule becomes a predicate, ShowsAnything, that looks only at the rectangle. It answers false without a colour or without a positive width and height. It also answers false when alpha is 0 under kMaterialBlend without kMaterialPremultipliedBlend. I keep the size comparisons in their negated form, !(rect.width > 0), because that form also rejects a NaN width, which rect.width <= 0 would let through. The driver check stays in DrawScreenRect, since it concerns the GKGL and not the rectangle. The colour pointer is still tested before its alpha is read, and the whole test still comes before the texture is considered.

As an example, take a rectangle at x 5, y 6 with width 7, height 8 and no textureRect. The present tables give the positions (5, 6, 0), (12, 6, 0), (5, 14, 0) and (12, 14, 0), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). In the new loop, vertex 2 has right 0 and bottom 1, so it gets x 5, y 14 and the coordinates t[0] and t[3], which are 0 and 1. The other three vertices agree with the tables in the same way.

A partial textureRect is the better check, because the whole-texture default is symmetrical enough to hide a mix-up between u and v. With 0.25, 0.5, 0.75, 1 the present code gives (0.25, 0.5), (0.75, 0.5), (0.25, 1) and (0.75, 1), and the indices 2 * right and 2 * bottom + 1 select the same values. The far edges are still computed as rect.x + rect.width and rect.y + rect.height, so there is no change in rounding either.

Lifetimes need a moment's attention, because GKPrimitive is given pointers to the arrays. The strip is a local of DrawScreenRect, declared before the primitive, so it is alive for the whole DrawPrimitive call, just as the separate arrays are now. I leave it non-const because the primitive takes its pointers from non-const arrays today. The colour copies become std::copy_n, which needs the algorithm header. The new helpers go in an unnamed namespace, so DrawScreenRect keeps its signature and its callers are unaffected.

A test should pin down the twelve positions, the eight texture coordinates for an asymmetrical textureRect, and the same colour on all four vertices and in the material's diffuse. For the visibility rule, it should check that alpha 0 draws nothing with kMaterialBlend alone, and that it does draw when kMaterialPremultipliedBlend is added or when blending is off. Those expectations already hold under the present code, so such tests would guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 #include "gk/supervisor/filledrect.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,6 +10,40 @@
 #include "include/gkgl.h"
 #include "include/gkprimitive.h"
 #include "include/supermaterial.h"
+
+namespace {
+
+// Whether the rectangle's size, colour and blending leave anything to see.
+bool ShowsAnything(const ScreenRect& rect) {
+  if (!rect.rgba || !(rect.width > 0) || !(rect.height > 0)) return false;
+  const bool fadesWithAlpha = (rect.flags & kMaterialBlend) && !(rect.flags & kMaterialPremultipliedBlend);
+  return !(fadesWithAlpha && rect.rgba[3] == 0);
+}
+
+// The vertices of a rectangle drawn as a triangle strip.
+struct RectStrip {
+  float positions[12];
+  float texcoords[8];
+  float colours[16];
+};
+
+RectStrip MakeRectStrip(const ScreenRect& rect) {
+  const float whole[4] = {0, 0, 1, 1};
+  const float* t = rect.textureRect ? rect.textureRect : whole;
+  RectStrip strip = {};
+  // Strip order: top-left, top-right, bottom-left, bottom-right.
+  for (int v = 0; v < 4; ++v) {
+    const int right = v & 1, bottom = v >> 1;
+    strip.positions[3 * v] = right ? rect.x + rect.width : rect.x;
+    strip.positions[3 * v + 1] = bottom ? rect.y + rect.height : rect.y;
+    strip.texcoords[2 * v] = t[2 * right];
+    strip.texcoords[2 * v + 1] = t[2 * bottom + 1];
+    std::copy_n(rect.rgba, 4, &strip.colours[4 * v]);
+  }
+  return strip;
+}
+
+}  // namespace
 
 void ReportUnshownPicture(const char* name) {
   if (!name || !*name) return;
@@ -27,34 +62,24 @@
 
 void DrawScreenRect(GKGL* gl, const ScreenRect& rect) {
   if (!gl && g_supervisor) gl = g_supervisor->CurrentGKGL();
-  const float* rgba = rect.rgba;
-  if (!gl || !rgba || !(rect.width > 0) || !(rect.height > 0)) return;
-  if (rgba[3] == 0 && (rect.flags & kMaterialBlend) && !(rect.flags & kMaterialPremultipliedBlend)) return;
+  if (!gl || !ShowsAnything(rect)) return;
   // A texture that cannot be loaded (or a render target that lost its
   // driver texture), or one the driver behind the recording proxy refused,
   // shows nothing rather than a blank rectangle.
   if (!PictureTextureUsable(gl, rect.texture)) return;
   SuperMaterial material;
-  for (int i = 0; i < 4; ++i) material.diffuse[i] = rgba[i];
+  std::copy_n(rect.rgba, 4, material.diffuse);
   material.flags = rect.flags;
   // Only for this draw: the material takes no reference of its own.
   material.textures[kTextureBase] = rect.texture;
-  const float x = rect.x, y = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-  const float whole[4] = {0, 0, 1, 1};
-  const float* t = rect.textureRect ? rect.textureRect : whole;
-  // Strip order: top-left, top-right, bottom-left, bottom-right.
-  float positions[12] = {x, y, 0, x1, y, 0, x, y1, 0, x1, y1, 0};
-  float texcoords[8] = {t[0], t[1], t[2], t[1], t[0], t[3], t[2], t[3]};
-  float colours[16];
-  for (int v = 0; v < 4; ++v)
-    for (int i = 0; i < 4; ++i) colours[4 * v + i] = rgba[i];
+  RectStrip strip = MakeRectStrip(rect);
   GKPrimitive primitive;
   primitive.material = &material;
   primitive.type = kPrimTriangleStrip | kPrimScreenSpace;
   primitive.count = 4;
-  primitive.positions = positions;
-  primitive.colours = colours;
-  primitive.texcoords = texcoords;
+  primitive.positions = strip.positions;
+  primitive.colours = strip.colours;
+  primitive.texcoords = strip.texcoords;
   gl->SetMaterial(&material);
   gl->DrawPrimitive(&primitive, 1);
   // The material dies here: the driver must not keep pointing at it.
